When a `range` or `and-range` attribute is malformed, init only repeats the whole text and calls it invalid, so the author has to work out which part is wrong. The error should also say what is at fault: length, brackets, number of parts, step, a bound, or the order of the bounds. The existing message must stay first and unchanged.

A bound whose step count does not fit a 32-bit integer is currently converted anyway, with an undefined result. Such a range should be refused like any other bad text. All other texts must be accepted or refused as before.

`CAudioBypassRange::parse` returns `false` from seven different checks: the length, the brackets, the number of pieces, the step, each of the two bounds, and the order of the bounds, with the step check covering both a malformed number and a value that is not positive. All of that knowledge collapses into one `bool`. When init sees `false`, it can only report "Invalid 'range' attribute value '%1' specified." with the full text, and the `and-range` branch does the same with its own wording.

For a text such as "[0,5;1x]" this means that the author learns that something is wrong, but not that the second bound is the culprit. With a three-part text the search is longer, because a comma is a legal decimal mark, the semicolon is the separator, and the step has a rule of its own: it must be above zero. The parser has already located the problem at the moment it gives up, so the information only has to be carried out.

There is a second weakness in the same code. `inSteps` divides by the step, rounds, and casts straight to `int32_t`. A double outside the range of `int32_t` makes that cast undefined behaviour. With the default step of 0.01, any bound beyond about 21.4 million gets there, and a fine step in the third piece brings the limit much closer. Since every refusal is about to get a reason, this case should become a proper refusal too, instead of storing whatever the conversion yields.

The signature of `parse` is fixed. It is declared in the header, and a test compares its boolean result against an expected validity for a table of texts. I therefore leave it as a thin member and move the work into a file-local function, `readRange`. That function fills a `CAudioBypassRange` and returns either null or the message that describes the fault. A second output, `piece`, holds the text that replaces "%1" in that message.

I considered an enum of faults plus a switch that turns it into text. It would add a layer that nobody else uses, because the only consumer of the reason is init in this same file. Returning a pointer to a constant message is enough, and null as success matches how `CError*` results already read here. The messages sit together at the top of the anonymous namespace, each with an "@mqdstr_" id like the existing ones.

The reason must reach the error without disturbing the message that exists today. Extending the existing sentence with a second argument would change a text that other code or a test may compare. `CError::annotate` offers a better way: given an existing error, it appends a filled message and a location. So init first creates the same error as before with `MQD_ERROR` and then annotates it with the fault and its piece. Whoever takes only the first entry still gets exactly the old sentence, while a log or the full list of entries also shows the reason.

The two bounds currently have twin blocks that differ only in the fields they fill. Adding a message and a range check to both would double the new logic, so I put it into one helper, `readBound`. It recognises "*" as an open side, otherwise parses the number and converts it into steps, and returns the fault if either fails. One message can serve both sides because it quotes the offending text, and the low bound is still examined first.

`inSteps` changes from returning the count to returning whether the count fits, with the count in an output parameter. The comparison is made on the rounded double before the cast, against the limits of `int32_t`, which a double represents exactly. I write the condition in negated form, so that a NaN is refused as well. A NaN is possible only in an absurd case, when both the bound and the step have so many digits that they become infinite, but the check costs nothing there. This needs `<limits>`.

Take "[0,5;1x]" first. Today the low bound parses as 0.5 and gives 50 steps, the high bound fails in `parseDecimal`, and init reports just the sentence with the whole text. With the new code the same sentence comes first, and a further message says "The bound '1x' is neither a number nor '*'." `parse` returns `false` in both cases, and the range is left at its default.

Now take "[0;300000;0.0001]". The high bound is 3,000,000,000 steps, above the `int32_t` maximum of 2,147,483,647. Today the cast is undefined, so the stored bound may be anything and the text may or may not pass the order check. With the new code `inSteps` returns `false`, and the message says that the bound '300000' is too many steps away from zero. The author can then choose a coarser step.

The order of the checks matters, because it decides which fault is named when a text has several. I keep it as it is: length, brackets, number of pieces, step, low bound, high bound, order. The step still has to come before the bounds, since they are divided by it. For the number of pieces I report the count of filled parts, because `split` is called with its last argument `true` and so leaves empty pieces out. Calling it simply the number of parts would be misleading for a text with two semicolons in a row.

A failed parse must still leave the default range and not the previous one. `readRange` assigns the default to its output at the start and writes the finished record only after the last check, so this holds for both callers. init passes `m_range` and `m_andRange` directly to `readRange`, which leaves them in the same state as the member `parse` would. The single values are still read only when the corresponding text is empty.

A test should pin three things. First, the first entry of the error is unchanged for a bad `range` and a bad `and-range`. Second, a later entry quotes the right piece for each kind of fault, for example '0' for the step in "[0;1;0]" and '1' for the order in "[2;1]". Third, the edge of the step count is exact: with a step of 1, the bound 2147483647 is accepted and 2147483648 is refused, and the same holds for -2147483648 and -2147483649 on the low side.

The only difference that a caller of `parse` can notice is that oversized bounds are now refused reliably. A definition with such a bound now fails in init, whereas it could have loaded with a meaningless limit before. I think that is the right outcome, because the loaded condition would not have matched what the text says, and an open side can be written as "*". The comment at the top of the file should mention the second message, and the comment about the shortest accepted text moves along with the code it describes.

@@ -4,17 +4,38 @@
  * is text in interval notation, with an optional third piece that gives the step. Parsing turns
  * its bounds into whole step counts, and the later test rounds a value to the same grid, so small
  * floating-point differences do not decide whether a bound is met. The attributes are read in
- * init, not in create, and the first bad one ends init with an error.
+ * init, not in create, and the first bad one ends init with an error. For a bad range text the
+ * error carries a second message that names the part at fault.
  */
 #include "Audio/Graph/CAudioProcessBypassStateDef.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Core/CError.h"
 
 namespace mqd {
 
 namespace {
+
+// What can be wrong with a range text. init adds one of these after its own message; "%1" stands
+// for the part at fault.
+constexpr const char* kFaultShort =
+    "@mqdstr_CAudioProcessBypassStateDef_init_RangeShort '%1' is too short for two bounds in brackets.";
+constexpr const char* kFaultBrackets =
+    "@mqdstr_CAudioProcessBypassStateDef_init_RangeBrackets '%1' does not begin with '[' or '(' and "
+    "end with ']' or ')'.";
+constexpr const char* kFaultParts =
+    "@mqdstr_CAudioProcessBypassStateDef_init_RangeParts The number of filled parts between the "
+    "brackets is %1; it must be 2 or 3.";
+constexpr const char* kFaultStep =
+    "@mqdstr_CAudioProcessBypassStateDef_init_RangeStep The step '%1' is not a number above zero.";
+constexpr const char* kFaultBound =
+    "@mqdstr_CAudioProcessBypassStateDef_init_RangeBound The bound '%1' is neither a number nor '*'.";
+constexpr const char* kFaultTooFar =
+    "@mqdstr_CAudioProcessBypassStateDef_init_RangeTooFar The bound '%1' is too many steps from zero.";
+constexpr const char* kFaultOrder =
+    "@mqdstr_CAudioProcessBypassStateDef_init_RangeOrder The high bound '%1' is below the low bound.";
 
 // Optional "-", digits, optionally "." or "," and digits.
 bool parseDecimal(const CString& text, double& out) {
@@ -53,53 +74,71 @@
 }
 
 // Rounds because a quotient can land just below a whole number, which the cast alone would cut to
-// the one under.
-int32_t inSteps(double v, double step) {
-    return int32_t(roundNearest(v / step));
-}
-
-} // namespace
-
-// A failed parse leaves the default range, not the previous one. The shortest text that passes is
-// "[*;*]", where "*" leaves a side open.
-bool CAudioBypassRange::parse(const CString& text) {
-    *this = CAudioBypassRange();
+// the one under. False when the count does not fit an int32_t; the negated test refuses NaN too.
+bool inSteps(double v, double step, int32_t& out) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double k = roundNearest(v / step);
+    if (!(k >= Limits::min() && k <= Limits::max())) return false;
+    out = int32_t(k);
+    return true;
+}
+
+// Reads one bound: "*" leaves the side open, a number becomes a step count. Null on success,
+// otherwise the fault.
+const char* readBound(const CString& bound, double step, int32_t& count, bool& isOpen) {
+    isOpen = bound.equals("*");
+    if (isOpen) return nullptr;
+    double v = 0.0;
+    if (!parseDecimal(bound, v)) return kFaultBound;
+    return inSteps(v, step, count) ? nullptr : kFaultTooFar;
+}
+
+// Null on success; otherwise the fault, with the text for its "%1" in `piece`, and `out` is the
+// default range. The shortest text that passes is "[*;*]", where "*" leaves a side open.
+const char* readRange(const CString& text, CAudioBypassRange& out, CString& piece) {
+    out = CAudioBypassRange();
+    piece = text;
     const int32_t n = text.length();
-    if (n < 5) return false;
+    if (n < 5) return kFaultShort;
     const uint16_t open = text.charAt(0);
     const uint16_t close = text.charAt(n - 1);
-    if ((open != '[' && open != '(') || (close != ']' && close != ')')) return false;
+    if ((open != '[' && open != '(') || (close != ']' && close != ')')) return kFaultBrackets;
     CStringArray pieces;
     text.substring(1, n - 2).split(pieces, ';', true);
-    if (pieces.count() != 2 && pieces.count() != 3) return false;
+    if (pieces.count() != 2 && pieces.count() != 3) {
+        piece = CString::fromInt(pieces.count());
+        return kFaultParts;
+    }
     // The step is settled before the bounds because they are divided by it; zero or less is
     // refused.
     double s = 0.01;
-    if (pieces.count() == 3 && (!parseDecimal(pieces[2]->trimmed(), s) || !(s > 0.0))) return false;
+    if (pieces.count() == 3) {
+        piece = pieces[2]->trimmed();
+        if (!parseDecimal(piece, s) || !(s > 0.0)) return kFaultStep;
+    }
     CAudioBypassRange r;
     r.step = s;
     r.lowInclusive = open == '[';
     r.highInclusive = close == ']';
     const CString lo = pieces[0]->trimmed();
     const CString hi = pieces[1]->trimmed();
-    double v = 0.0;
-    if (lo.equals("*")) {
-        r.noLow = true;
-    } else {
-        if (!parseDecimal(lo, v)) return false;
-        r.low = inSteps(v, s);
-    }
-    if (hi.equals("*")) {
-        r.noHigh = true;
-    } else {
-        if (!parseDecimal(hi, v)) return false;
-        r.high = inSteps(v, s);
-    }
+    piece = lo;
+    if (const char* fault = readBound(lo, s, r.low, r.noLow)) return fault;
+    piece = hi;
+    if (const char* fault = readBound(hi, s, r.high, r.noHigh)) return fault;
     // Compares step counts, so bounds that round to the same step pass.
-    if (!r.noLow && !r.noHigh && r.high < r.low) return false;
+    if (!r.noLow && !r.noHigh && r.high < r.low) return kFaultOrder;
     r.valid = true;
-    *this = r;
-    return true;
+    out = r;
+    return nullptr;
+}
+
+} // namespace
+
+// A failed parse leaves the default range, not the previous one.
+bool CAudioBypassRange::parse(const CString& text) {
+    CString piece;
+    return readRange(text, *this, piece) == nullptr;
 }
 
 bool CAudioBypassRange::contains(double value) const {
@@ -123,29 +162,32 @@
         return MQD_ERROR(
             fullName(),
             "@mqdstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
+    CString piece;
     const CString range = getAttributeString("range");
     // The single value is read only when there is no range text.
     if (range.isEmpty()) {
         m_range = CAudioBypassRange();
         m_value = getAttributeDouble("value");
-    } else if (!m_range.parse(range)) {
-        return MQD_ERROR(
+    } else if (const char* fault = readRange(range, m_range, piece)) {
+        CError* e = MQD_ERROR(
             fullName(),
             "@mqdstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value "
             "'%1' specified.",
             range);
+        return CError::annotate(e, MQD_SOURCE_PATH, __LINE__, fullName(), fault, piece);
     }
     // Checked even when no second parameter is named, so a malformed text here still fails init.
     const CString andRange = getAttributeString("and-range");
     if (andRange.isEmpty()) {
         m_andRange = CAudioBypassRange();
         m_andValue = getAttributeDouble("and-value");
-    } else if (!m_andRange.parse(andRange)) {
-        return MQD_ERROR(
+    } else if (const char* fault = readRange(andRange, m_andRange, piece)) {
+        CError* e = MQD_ERROR(
             fullName(),
             "@mqdstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute "
             "value '%1' specified.",
             andRange);
+        return CError::annotate(e, MQD_SOURCE_PATH, __LINE__, fullName(), fault, piece);
     }
     m_andParam = getAttributeString("and-param");
     m_isMultiband = getAttributeBool("is-multiband");
